QueryTempRoomName hands on whatever text the service answers with, although the caller means to open a fresh room under it. If the text is no valid room name, it is useless. If a room we still hold has that name, CreateRoom can return the existing room, and two conversations end up sharing one object. The name returned should be one for which CreateRoom makes a new room. The service may be asked up to three times, so the call can take longer or fail on a later request. If no answer is usable, return success with an empty name.

QueryTempRoomName sends one "get" with a "unique" element, waits in SendSync and copies the Data() of the answer's "unique" element into the result. The only things it examines are whether the answer is of type "error" and whether the element is there. The text itself is never compared with anything this object knows, so the caller receives it as a unique name purely on the service's word.

That trust matters because of what CreateRoom does with a name. It turns the name into an address, looks for a live room of that address and makes a room only if there is none. For an ordinary name this sharing is intended, since two callers asking for the same room should meet. For a name obtained as unique it is wrong: the caller expects an empty room and gets one that already has a roster, a state and settings. The other bad case is a text that MakeRoomJID refuses, which CreateRoom can probably only reject.

Take a conference that holds a live room named "lobby42", and a service that answers "lobby42" first and "k7q2" to a second request. Today the method sends one request, returns "lobby42" with success, and CreateRoom then finds the existing room. With the check in place, the first answer is recognised as taken, a second request goes out, and the caller gets "k7q2". If the very first answer is "k7q2", one request is sent and the result is the same as today.

The check belongs in this method, not in CreateRoom. CreateRoom cannot tell a name that was typed from one that was obtained as unique, and refusing an existing room there would break the sharing that its callers rely on. Making up a name locally would be another way out, but it would replace a name the service vouches for with one it has never seen. It would also change what callers get when the service refuses, which today is an empty name with success. Asking the same service again keeps the source of the names where it is.

I split the work into two file-local helpers. AskUniqueName performs one exchange and returns the name, or an empty text when the service refuses or sends no "unique" element. IsFreeRoomName builds the address with MakeRoomJID and compares it with the address of each listed room. It compares addresses because two spellings of a name may well prepare to the same address, and CreateRoom looks rooms up by address too. The name handed back is still the service's own text, not the prepared form.

SearchRoom looks like the ready tool for this, but it answers a slightly different question. It skips a room whose last reference has gone, because LiveRef yields nothing for it. Such a room is still in its destructor and may not have left the service yet, so its name is a poor choice for a fresh room. IsFreeRoomName therefore goes through Rooms() and counts every listed room as taken. It reads only JID() and takes no reference, which SearchRoom also does before it calls LiveRef. The comments on the list and in SearchRoom should say this, so that nobody later unifies the two by mistake.

The number of requests needs a bound, because a service that always gives the same name would otherwise keep the caller in the loop forever. Three requests leave room for an unlucky answer without turning the call into a long wait. TVxXMPPIQ waits five seconds by default, so even slow answers keep the whole call to about fifteen seconds. If the service answers "lobby42" three times while that room is held, the result is an empty name with success. Callers already have to test for an empty text, so this needs no new result code.

An empty answer ends the loop at once. A service that returns an error or leaves out the element most likely does not support the request, and asking it twice more would only delay the same outcome. Such a service therefore still sees exactly one request, and the caller still gets an empty name with success.

A request that gets no answer is different. The present comment lists "No answer" among the cases that give an empty name, but SendSync is documented to raise on a time-out and without a connection, so SafeCall turns that into a failure code. I keep this behaviour and correct the comment. One consequence is new: when the first name is taken and the second request times out, the call now fails where it used to return the taken name. In that case *result is left as it was, because it is assigned only once a final outcome is known.

SendSync also pumps the main thread's messages while it waits, so a room can be created or go away during the exchange. For that reason the list is examined after each answer, not copied before the request. Every request builds its own TVxXMPPIQ and so gets a fresh id, which keeps a late answer to one request from being taken for the answer to the next.

A test should play a service that first offers the name of a held room and then a free one, and should expect the second name after two requests. A second case repeats the taken name and expects three requests and an empty text with success. The error answer should still produce one request and an empty text, and a free first name should come back unchanged after one request. A last case lets the request after a taken name go unanswered and expects the time-out code.

@@ -1,5 +1,6 @@
-// The conference service object: rooms by name, unique room names, and the
-// administration request the rooms build on.
+// The conference service object: rooms by name, unique room names checked
+// against the rooms already held, and the administration request the rooms
+// build on.
 #include "REZAVoz/rooms/VxXMPPConference.h"
 
 #include "REZAVoz/oxel/session/JabberSession.h"
@@ -9,13 +10,51 @@
 #include "REZAVoz/session/VxXMPPIQ.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// Requests QueryTempRoomName sends at most while the service's names cannot be used.
+constexpr int kUniqueNameRequests = 3;
+
+// One request for a unique name: the service's text, or empty when it answers with an error or
+// without the element. No answer at all raises (see SendSync).
+WideString AskUniqueName(const WideString& serviceJID)
+{
+    TVxXMPPIQ iq;
+    iq.SetToJID(serviceJID);
+    iq.SetIQType(XMPPiqGet);
+    iq.SetQueryTag(std::make_unique<TXMLTag>(u"unique"));
+    iq.SetXMLNS(u"http://jabber.org/protocol/muc#unique");
+    const TXMLTag* answer = iq.SendSync();
+    if (!answer || WideSameText(answer->AttributeView(u"type"), u"error"))
+        return WideString();
+    const TXMLTag* unique = answer->GetFirstTag(u"unique");
+    return unique ? unique->Data() : WideString();
+}
+
+// Whether the name makes an address that no listed room has. A room in its destructor counts as
+// well; only addresses are read here, so no reference is taken.
+bool IsFreeRoomName(const TVxXMPPConference& conference, const WideString& name)
+{
+    const std::optional<WideString> jid = MakeRoomJID(name, conference.Service().JID());
+    if (!jid)
+        return false;
+    const auto& rooms = conference.Rooms();
+    return std::none_of(rooms.begin(), rooms.end(),
+                        [&](const TVxXMPPConferenceRoom* room) { return room->JID() == *jid; });
+}
+
+} // namespace
 
 // Hands out one room object per address and keeps a plain list of them for lookup. CreateRoom
 // turns a name into an address, looks for a live room of that address and makes one only if there
 // is none; the room enters itself through AddRoom and takes itself out through RemoveRoom. The
-// list owns nothing, so a pointer from it must go through LiveRef before use.
+// list owns nothing, so a pointer from it must go through LiveRef before use; only the address of
+// a listed room may be read without. QueryTempRoomName gives a name for which CreateRoom would
+// make a new room, or an empty one.
 TVxXMPPConference::~TVxXMPPConference() = default;
 
 HRESULT TVxXMPPConference::CreateRoom(const WideString& valRoomName, IVxXMPPConferenceRoom** result)
@@ -41,19 +80,17 @@
 HRESULT TVxXMPPConference::QueryTempRoomName(WideString* result)
 {
     return SafeCall([&] {
-        TVxXMPPIQ iq;
-        iq.SetToJID(Service().JID());
-        iq.SetIQType(XMPPiqGet);
-        iq.SetQueryTag(std::make_unique<TXMLTag>(u"unique"));
-        iq.SetXMLNS(u"http://jabber.org/protocol/muc#unique");
-        const TXMLTag* answer = iq.SendSync();
-        WideString name;
-        // No answer, an error or an answer without the element all give an empty name with a
-        // successful result, so the caller tests the text.
-        if (answer && !WideSameText(answer->AttributeView(u"type"), u"error"))
-            if (const TXMLTag* unique = answer->GetFirstTag(u"unique"))
-                name = unique->Data();
-        *result = name;
+        for (int request = 0; request < kUniqueNameRequests; ++request) {
+            const WideString name = AskUniqueName(Service().JID());
+            // A service that names nothing is not asked again. The rooms are looked at after the
+            // answer, as the wait for it may have made or freed some.
+            if (name.empty() || IsFreeRoomName(*this, name)) {
+                *result = name;
+                return;
+            }
+        }
+        // No usable name gives an empty one with a successful result, so the caller tests the text.
+        *result = WideString();
     });
 }
 
@@ -67,7 +104,8 @@
 ComPtr<TVxXMPPConferenceRoom> TVxXMPPConference::SearchRoom(WideStringView roomJID) const
 {
     // A room in its destructor is still listed until it removes itself; LiveRef yields nothing for
-    // it, and the search goes on.
+    // it, and the search goes on. IsFreeRoomName does count such a room, as it may not have left
+    // the service yet.
     for (TVxXMPPConferenceRoom* room : FList)
         if (room->JID() == roomJID)
             if (ComPtr<TVxXMPPConferenceRoom> held = LiveRef(room))
